Constraint text has to spell out one rule for every field of a value. An entry holding four longitude and latitude pairs needs eight words beside it, and a change to one range must be made four times. Please let a rule carry a count, as in `real[0,1]*3`, and let several rules be repeated together, as in `(real[-180,180] real[-90,90])*4`. The result should be the same constraints as the long form gives. Groups inside groups are not needed. The limit on constraints per entry must count the repeats, and text that is sound today must keep its meaning.

Today `parseConstraints` turns each word from `tokens` into exactly one `HLKv_Constraint`. The loop calls `parseOne` on a word, pushes the single result, and stops with false at the first word that does not parse. Nothing in that path can produce two constraints from one word, so a value with many similar fields needs the same rule written many times.

The cost lies in upkeep as well as typing. Constraints sit in the comment beside the value and are read and edited by hand. If a latitude range is wrong in a value of four pairs, it has to be corrected in four places, and a missed one leaves a field checked against the old bounds. A count written once removes that risk.

I want the repeat to exist only in the text. `parseConstraints` should write the copies out, so its output is the same flat vector that the long form gives. The alternative is a count stored on the constraint, but `HLKv_Constraint` has no member for it, and every reader of the vector would then have to understand it. The tree view already calls `HLKv::splitFields` with `e->constraints.size()`, which stays the right number of fields only if each copy is a real element.

The notation must not take over text that is sound now. By the documented syntax a rule is a type name, a type with a range in square brackets, or an enumeration in braces. It therefore ends in a letter, a "]" or a "}", and never in a digit. Looking for a count only when the word ends in a digit leaves all those words alone. In particular `{a|b*3}` ends in "}", so its second word is still "b*3".

Groups need a similar guard in `tokens`. Round brackets may already occur inside an enumeration, so counting every "(" as a deeper level could join words that are separate today. I treat "(" as special only when it is the first character of a word, which no documented rule starts with. The group then ends at the first ")" found while `depth` is 0, so `({a)|b} int)*2` is still one word and its enumeration keeps "a)".

Take `real[0,1]*3` as a first example. Under the present lines `tokens` returns it as one word and `parseOne` receives it whole, count included. It is probably refused there because the text after the "[" does not finish with "]", which makes the entry unsound. Under the new lines `takeRepeat` leaves `real[0,1]` with a count of 3, and the list receives three real constraints, each with bounds 0 and 1.

The second example is `(real[-180,180] real[-90,90])*2`. At present the blank between the two rules is at depth 0, so `tokens` cuts there and gives `(real[-180,180]` and `real[-90,90])*2`, and neither is a rule. With the group flag it is one word. `parseWord` takes off the count of 2, parses the two inner rules into a block and appends that block twice. The result is four constraints in the order longitude, latitude, longitude, latitude.

I decide against nested groups. Supporting them means recursion whose depth is set by the document, which then needs a limit of its own. One level already covers pairs, triples and records with a repeated part, because a rule inside a group may have its own count: `(int {on|off}*2)*2` gives six constraints. Inside a group I call `parseRule`, which passes any word starting with "(" to `parseOne`, where it should fail as an unknown type.

The limit needs care, because a short text can now ask for a lot. The present test compares `list.size()` with `max_constraints` before each word, which is no longer enough when one word adds many elements. `appendCopies` compares the whole product with the room left before it copies anything. `int*256` therefore fills the list exactly, `int*257` is refused while its count is read, and `int*200 int*57` is refused at the second word.

The arithmetic stays small. `takeRepeat` gives up as soon as the number passes `max_constraints`, so a very long run of digits cannot overflow `n`. A block is itself built through `appendCopies`, so it never holds more than 256 elements, and the product of block size and count is at most 65536. The subtraction `max_constraints - list->size()` cannot wrap, because the list never grows past the limit.

A count of zero is refused. It would make a rule vanish silently, which is almost certainly a slip, and an unsound text is at least reported. Empty groups are refused for the same reason, so both `()` and `( )*3` fail on the `block.empty()` test. A second count such as `int*2*3` leaves `int*2` for `parseOne`, which should not know it as a type. A group without a count, such as `(int real)`, is accepted and means the same as `int real`.

The contract of `parseConstraints` is kept. `out` is still assigned only after the whole text has parsed, so a refused text leaves it as it was, and an empty text is still unsound. What callers will notice is that some texts change from unsound to sound. The document loader stores this function's result as the entry's soundness, so a document that already contains something like `int*3` will have its value checked from then on. That follows directly from the request.

The copies do cost memory, since an enumeration with many words is duplicated once per field. The long form has the same cost today, and the limit of 256 bounds it, so sharing the word lists does not seem worth the trouble. Because the notation is new to anyone reading this code, I put its rules and three worked examples in the comment at the top, and the syntax page for users probably needs a matching paragraph of its own.

A test should compare the short and the long form element by element: type, `has_min`, `has_max`, the bounds and `string_enum`. It should cover a repeated rule, a repeated group, a count inside a group, and an enumeration in a group with ")" in one of its words. It should pin `int*256` as sound, with `int*257`, `int*200 int*57`, `int*0`, `int*`, `()`, `((int))*2` and an unclosed `(int real` as unsound and `out` untouched. Finally it should check that `{a|b*3}` is still one enumeration of two words.

@@ -1,4 +1,14 @@
 // HLKv: the constraint text of an entry and the check of a value.
+//
+// A rule may end in "*N", which stands for N copies of it, and rules inside round brackets are
+// repeated together:
+//
+//     real[0,1]*3                      real[0,1] real[0,1] real[0,1]
+//     (real[-180,180] real[-90,90])*2  real[-180,180] real[-90,90] real[-180,180] real[-90,90]
+//     (int {on|off}*2)*2               int {on|off} {on|off} int {on|off} {on|off}
+//
+// A group may hold repeated rules but no other group. The copies are written out while the text is
+// parsed, so the parsed list has one constraint per field, the same as for the long form.
 #include "toolkit/base/strings.h"
 #include "toolkit/params/hlkv.h"
 
@@ -14,7 +24,7 @@
 
 namespace {
 
-// More constraints than this on one entry are refused as unsound.
+// More constraints than this on one entry, with every repeat written out, are refused as unsound.
 constexpr size_t max_constraints = 256;
 
 // Tests the six bytes that isspace() accepts in the "C" locale, so splitting a constraint or a
@@ -25,12 +35,15 @@
 }
 
 // Words separated by white space; brackets and braces keep their insides
-// in one word ("int[0, 10]").
+// in one word ("int[0, 10]"), and so does a group ("(int real)*2").
 std::vector<std::string_view> tokens(std::string_view s)
 {
     // Each "[" or "{" raises the depth and each "]" or "}" lowers it while above zero, so white
     // space inside brackets does not end a word. "int[0, 10] {a | b}" gives two words. A "[" that
     // is never closed takes the rest of the text into its word.
+    // A "(" opens a group only as the first character of a word, and the first ")" at depth 0
+    // closes it. A ")" inside an enumeration is part of that enumeration: "({a)|b} int)" is one
+    // word. A group that is never closed takes the rest of the text too.
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -40,11 +53,14 @@
             break;
         size_t b = i;
         int depth = 0;
-        while (i < s.size() && (depth > 0 || !isWhite(s[i]))) {
+        bool group = s[i] == '(';
+        while (i < s.size() && (depth > 0 || group || !isWhite(s[i]))) {
             if (s[i] == '[' || s[i] == '{')
                 depth++;
             else if ((s[i] == ']' || s[i] == '}') && depth > 0)
                 depth--;
+            else if (s[i] == ')' && depth == 0)
+                group = false;
             i++;
         }
         out.push_back(s.substr(b, i - b));
@@ -95,6 +111,7 @@
     return true;
 }
 
+// One rule without a count; parseRule() takes the count off first.
 bool parseOne(std::string_view word, HLKv_Constraint* c)
 {
     // A braced word is an enumeration split on "|", each word trimmed. "{}" or "{ }" gives one
@@ -160,6 +177,72 @@
         c->has_max = true;
     }
     return !(c->has_min && c->has_max && c->min > c->max);
+}
+
+// Takes a final "*N" off word and stores N in count. A word without one is left as it is and
+// counts once. False for a count that is zero, too large or not preceded by "*" and a rule.
+bool takeRepeat(std::string_view* word, size_t* count)
+{
+    *count = 1;
+    // A rule ends in a letter, "]" or "}", so only a word ending in a digit can carry a count. The
+    // "*" in "{a|b*3}" is part of the enumeration, because that word ends in "}".
+    if (word->empty() || word->back() < '0' || word->back() > '9')
+        return true;
+    size_t star = word->find_last_not_of("0123456789");
+    if (star == std::string_view::npos || star == 0 || (*word)[star] != '*')
+        return false;
+    size_t n = 0;
+    for (char digit : word->substr(star + 1)) {
+        n = n * 10 + static_cast<size_t>(digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > max_constraints)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    *count = n;
+    *word = word->substr(0, star);
+    return true;
+}
+
+// Appends count copies of block to list; false, with list unchanged, when list would then hold
+// more than max_constraints.
+bool appendCopies(const std::vector<HLKv_Constraint>& block, size_t count, std::vector<HLKv_Constraint>* list)
+{
+    // The block, the count and the list are each at most max_constraints, so neither the product
+    // nor the difference can wrap.
+    if (block.size() * count > max_constraints - list->size())
+        return false;
+    for (size_t n = 0; n < count; n++)
+        list->insert(list->end(), block.begin(), block.end());
+    return true;
+}
+
+// A rule with an optional count: "int[0,10]" or "int[0,10]*4".
+bool parseRule(std::string_view word, std::vector<HLKv_Constraint>* list)
+{
+    size_t count = 1;
+    std::vector<HLKv_Constraint> block(1);
+    return takeRepeat(&word, &count) && parseOne(word, &block[0]) && appendCopies(block, count, list);
+}
+
+// A word of the whole text: a rule, or a group of rules "(...)" with an optional count. A group
+// without a count means just the rules in it, and an empty group is refused.
+bool parseWord(std::string_view word, std::vector<HLKv_Constraint>* list)
+{
+    if (word.front() != '(')
+        return parseRule(word, list);
+    size_t count = 1;
+    if (!takeRepeat(&word, &count) || word.size() < 2 || word.back() != ')')
+        return false;
+    // The inner words go to parseRule(), not back here, so a group inside a group is refused and
+    // the text cannot set a depth of recursion.
+    std::vector<HLKv_Constraint> block;
+    for (std::string_view inner : tokens(word.substr(1, word.size() - 2))) {
+        if (!parseRule(inner, &block))
+            return false;
+    }
+    return !block.empty() && appendCopies(block, count, list);
 }
 
 std::string number(double v)
@@ -264,16 +347,12 @@
 bool HLKv::parseConstraints(const std::string& text, std::vector<HLKv_Constraint>* out)
 {
     std::vector<HLKv_Constraint> list;
-    // The first word that does not parse, or the 257th word, makes the whole text unsound. An
-    // empty text is unsound too. out is written only on success, so a refused text leaves it as it
-    // was.
+    // The first word that does not parse, or that brings the list past 256 constraints with its
+    // repeats written out, makes the whole text unsound. An empty text is unsound too. out is
+    // written only on success, so a refused text leaves it as it was.
     for (std::string_view word : tokens(text)) {
-        if (list.size() >= max_constraints)
-            return false;
-        HLKv_Constraint c;
-        if (!parseOne(word, &c))
-            return false;
-        list.push_back(std::move(c));
+        if (!parseWord(word, &list))
+            return false;
     }
     if (list.empty())
         return false;
